When a dialog template breaks off inside one of its controls, the FormatError names the field that was being read, such as "control style", but not which control it belongs to. A dialog can hold dozens of controls with the same fields, so whoever has to repair the resource must count through the bytes by hand. An error raised while a control is being read should also identify that control: its position among the declared controls, plus its number and class where those are already known. The error type and the existing message text should stay as they are, with the new information following them.

The field names that `read_item` passes to the reader are fixed strings such as "control style" and "control creation data". Every control uses the same strings, so an error raised inside the third control carries the same field name as one raised inside the ninth. The loop that calls `read_item` knows the index, but it lets the exception pass without adding it.

That matters because a control has no fixed size. It ends with creation data of a declared length, so an offset cannot be divided by anything to find the control. Someone looking at a broken resource has to decode the template again by hand, just to learn which control the decoder was in.

The cause is where the knowledge sits. `ByteReader` sees bytes and field names and has no notion of controls. `read_item` knows the control's contents but not its position, and its `DialogItem` is a local variable, so whatever was already decoded is lost when an exception leaves the function. The loop has the position and the count, but today it gets an item only when the whole control succeeds.

I therefore let the loop own the item. It creates an empty `DialogItem` at the back of `dialog.items` and hands it to `read_item` by reference. If a read throws, the fields assigned before the failure are still there and can be described. The partly filled item never reaches a caller, because `dialog` is local and the exception leaves the function before `return dialog`.

The obvious alternative is to put the position into every field name, so that the reader's own message contains it. The reader takes the field as a `const char *`, so I would have to build a string for each field of each control, nearly always for nothing. It would also change the existing wording, and it still could not add the number or class. Catching the error in one place costs nothing when the template is sound and leaves the individual reads alone.

The new error is again a `FormatError`, and its message begins with the full text of the one it replaces. The runtime code that decodes dialogs from resource entries, and the tests that cut templates short, depend on that type, so both keep working. The handler catches only `FormatError`, which means that a failed allocation, for example, still passes through as itself.

Take a template that declares 12 controls and whose third control is a button with number 1001, class 0x80 and creation data that runs past the end. Today the error names "control creation data" and says nothing about the third control. With the new lines the same text is followed by " (control 3 of 12, number 1001, class button)". If the bytes end while the style of that control is being read, the number and class are still unread, and the addition is only " (control 3 of 12)".

Positions count from one, because "control 1 of 12" is how a person counts down a dialog. The number is left out when it is 0. That value is also the default of a field that has not been read, and it would not single out a control in either case. A number of -1, which labels carry, is printed; it does not distinguish one label from another, but the position beside it does.

The class needs a little more care, because it is either a number or a UTF-16 name. For the six predefined numbers, 0x80 to 0x85, I print a word such as "button" or "combo box", since few people remember the numbers. Any other number is printed in decimal, so 0x90 appears as "class 144". An absent class adds nothing.

A class name comes from bytes that are already known to be faulty, and after a wrong length earlier in the template it may be arbitrary data. An exception message is a narrow string that probably ends up in a log or a message box. I therefore keep printable ASCII, turn every other UTF-16 unit into a question mark and show at most 40 units. A name of 60 letters appears as its first 40 followed by "...", while u"BUTTON" appears unchanged between quotes.

I leave the icon group alone. Its entries are a fixed 14 bytes each, so an offset already leads to the right image by simple arithmetic. The comment at the top says that every shortfall comes from the reader, and that needs a qualification, because one inside a control now leaves the decoder as a new exception with a longer message.

A test should check the text as well as the type. I would build a template with two controls, cut it inside the creation data of the second, and expect the message to contain "control 2 of 2" along with its number and class. A second cut, inside the style of that control, should give the position without a number or class. A control with a long class name containing a non-ASCII letter should pin down the question mark and the shortening. A sound template needs to decode to the same items in the same order, which existing tests probably cover already.

@@ -2,12 +2,16 @@
  * One ByteReader walks the template front to back: the fixed header, the menu, class and title,
  * the font block only when the style asks for it, then count controls, each starting at a
  * four-byte boundary counted from the template's first byte. The icon group is a six-byte header
- * followed by fixed 14-byte entries. Every shortfall surfaces as a FormatError from the reader,
- * and nothing is returned half-decoded.
+ * followed by fixed 14-byte entries. Every shortfall surfaces as a FormatError from the reader;
+ * one inside a control is thrown again with a description of that control after the reader's own
+ * message. Nothing is returned half-decoded.
  */
 #include "resfile/dialog_template.h"
 
 #include "resfile/byte_reader.h"
+
+#include <string>
+#include <string_view>
 
 namespace res {
 
@@ -16,10 +20,62 @@
 constexpr std::uint32_t kDsSetFont = 0x40; // also part of DS_SHELLFONT
 constexpr std::uint16_t kIconGroupType = 1;
 constexpr std::size_t kIconGroupEntrySize = 14;
+constexpr std::size_t kMaxShownClassName = 40; // UTF-16 units, in error messages
 
-DialogItem read_item(ByteReader &in) {
+// The word for a predefined control class in error messages; nullptr for any other number.
+const char *predefined_class_name(std::uint16_t number) {
+  switch (number) {
+  case 0x80:
+    return "button";
+  case 0x81:
+    return "edit";
+  case 0x82:
+    return "static";
+  case 0x83:
+    return "list box";
+  case 0x84:
+    return "scroll bar";
+  case 0x85:
+    return "combo box";
+  default:
+    return nullptr;
+  }
+}
+
+// A class name as printable ASCII. The template is already known to be malformed, so the name may
+// be arbitrary data: other units become '?' and a long name is cut short.
+std::string shown_class_name(const std::u16string &name) {
+  std::string shown;
+  for (char16_t unit : std::u16string_view(name).substr(0, kMaxShownClassName)) {
+    shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  if (name.size() > kMaxShownClassName) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Which control an error is about: its position, counted from one, then its number and class as
+// far as they were read before the error.
+std::string describe_item(const DialogItem &item, int position, int count) {
+  std::string text = "control " + std::to_string(position) + " of " + std::to_string(count);
+  // 0 is also the default of a number not read yet; it singles out no control either way.
+  if (item.id != 0) {
+    text += ", number " + std::to_string(item.id);
+  }
+  if (item.window_class.number) {
+    std::uint16_t number = *item.window_class.number;
+    const char *known = predefined_class_name(number);
+    text += ", class " + (known ? std::string(known) : std::to_string(number));
+  } else if (!item.window_class.name.empty()) {
+    text += ", class \"" + shown_class_name(item.window_class.name) + "\"";
+  }
+  return text;
+}
+
+// Fills the caller's item, so that the fields read before an error are still there to describe it.
+void read_item(ByteReader &in, DialogItem &item) {
   in.align4();
-  DialogItem item;
   item.help_id = in.u32("control help id");
   item.ex_style = in.u32("control extended style");
   item.style = in.u32("control style");
@@ -35,7 +91,6 @@
   // into the bytes.
   auto data = in.take(extra, "control creation data");
   item.creation_data.assign(data.begin(), data.end());
-  return item;
 }
 
 } // namespace
@@ -78,7 +133,13 @@
   }
   dialog.items.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    dialog.items.push_back(read_item(in));
+    DialogItem &item = dialog.items.emplace_back();
+    try {
+      read_item(in, item);
+    } catch (const FormatError &error) {
+      throw FormatError(std::string(error.what()) + " (" +
+                        describe_item(item, i + 1, count) + ")");
+    }
   }
   return dialog;
 }
